CloseBoxAndEscapeOfAModalWindowPressItsCancel says that the close box and Escape do nothing in a modal window without a Cancel button, but it cannot show this. The window answers 1 whether the act wrongly pressed the first button or the user pressed it afterwards. The test should fail if a modal window without a Cancel is closed by either act. It should still require that a Cancel is pressed where there is one. Message boxes should be tried with both the close box and Escape for all five button sets, because today only four combinations are covered.

The comment above CloseBoxAndEscapeOfAModalWindowPressItsCancel makes two claims. With a Cancel button, the close box and Escape press it. Without one, they do nothing and the user then presses OK. The present code proves the first claim and only appears to prove the second.

In the dialog loop, the user thread waits for the window and performs the act. It then looks for up to 0.3 seconds to see whether the window stops being viewable, and if it is still there it clicks control 1. The result of that look decides only whether to click. It is never recorded and never checked, so the one thing the test compares is the number that dialog_show_modal returns.

That number cannot separate the two behaviours. Take the case "close box, OK only", whose expected answer is 1. If the close box is ignored, the user presses OK and the answer is 1. If a fault made the close box press OK, the answer would also be 1, the user would find the window gone, and the test would pass. "Escape, OK only" has the same blind spot.

The message boxes repeat it. "close box, OK only" expects 1, which is also what a wrongly pressed OK gives. "Escape, Yes No" expects 1, so an Escape that answered Yes would go unnoticed. This matters because a stray Escape taken as Yes would be a real harm to a user, and it is just what the comment says does not happen.

I could have the user press a different button afterwards, for instance No in the Yes No box, so that a wrong Yes would show up as 1 instead of 2. That only moves the blind spot to a wrong No, and it is no help for a window whose only button is OK. What has to be checked is whether the modal call came back because of the act alone, whatever number it gave.

For that I need a sign that the call has returned. The present viewable look is a poor one. Once the modal call returns, the main thread probably goes straight to joining the user thread in the destructor of UserThread, without giving FLTK another turn. The server may therefore still show a window that the program has already closed. An atomic flag, set by the main thread as soon as the show call returns, states the fact directly and does not depend on when X requests are sent. This is why the atomic header comes in.

Both loops then share one helper, check_act. It takes the act, the number of the Cancel button or 0 for none, and three callables: one that finds the window, one that presses its first button and one that shows it. The user thread performs the act and waits for the flag, and it presses the first button only if the call has not returned. Afterwards the helper checks two things: that the call returned by the act exactly when there is a Cancel, and that the answer is the Cancel's number, or 1 when there is none.

The two kinds of case need different waits. That a window stays is an absence, so it can only be watched for a while, and I keep the 0.3 seconds used now. That a Cancel closes the window is something that should happen, and on a slow machine it may take longer than 0.3 seconds. Today such a delay is harmless, because nothing checks the result of the look. Now it would be a false failure, so cases with a Cancel wait up to 10 seconds, which is also the default of xprobe::until. They end as soon as the flag is set, so the normal run does not pay for the longer limit.

With the new check, "close box, OK only" passes 0 as the Cancel. If the window is correctly left alone, the look ends after 0.3 seconds with by_act false, the user presses OK, and the answer is 1. If the close box pressed OK, by_act would be true where false is expected, and the test would fail even though the answer is still 1. For "close box, with Cancel" the Cancel is 2, so by_act must be true and the answer must be 2, which keeps the check that exists now.

The tables change meaning slightly: their last column becomes the Cancel button's number instead of the expected answer. For the dialogs that is 2 for kTestDialog and 0 for kTestOkDialog, which matches their resources, where button 2 of dialog 9101 is "Cancel" and dialog 9102 has an OK alone. The expected answer follows from that column, so no row states it separately.

For the message boxes, the present table tries the close box on OK Cancel and on OK, and Escape on Yes No Cancel and on Yes No. Retry Cancel is missing altogether, and no set is tried with both acts. I want all five sets with both acts, ten rows in total. Going by the result codes in kit/message_box.hpp, Cancel is 2 in OK Cancel and Retry Cancel, 3 in Yes No Cancel, and absent from OK and Yes No. Four of the ten rows have no Cancel and cost the 0.3 second look each, which is acceptable.

Clicking a message box button by its position is worked out twice now. MessageBoxAnswersWithTheButtonPressed counts one, two or three buttons, while the close box test counts one or two. For Yes No Cancel the latter would miss the first button: with a count of 2 the click lands 155 pixels from the right edge, which is the middle button of three. That path is reached only when the box is still viewable 0.3 seconds after Escape, but if Escape had failed it would then report a misleading answer. A single press_box_button, using the full count, serves both tests. For Yes No and button 1 it gives the same 155 pixels as today, and for button 3 of Yes No Cancel it gives 55.

Several things around this have to stay. Each case still waits until its window has gone before the next one shows a window with the same number or title, and the dialog is still unloaded after its showing. Escape still needs the click at (3, 3) first, so that the focus is in the window and off its controls. The user thread writes by_act and the main thread reads it only after the block has ended and the user thread has been joined, so only the returned flag has to be atomic.

One limit remains as it is: if the window never appears, the user thread gives up and the modal call has nobody to answer it. I leave that alone, since it concerns every test that holds the program in a modal call, not what the close box and Escape do. The expectations here rest on the stated behaviour of the windowed backend, whose DialogWindow keeps a cancel_button that the close box and Escape press, so nothing in the program itself should have to change.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Spinner.H>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -150,6 +151,15 @@
   return w;
 }
 
+// Presses a button (1 the first) of a message box that has the button set `buttons`, by its
+// place in the row at the lower right.
+void press_box_button(xprobe::Probe& p, Window box, int buttons, int button) {
+  const int count = buttons == kit::kOk ? 1 : buttons == kit::kYesNoCancel ? 3 : 2;
+  XWindowAttributes a;
+  XGetWindowAttributes(p.display(), box, &a);
+  p.click_in(box, a.width - (count - button + 1) * 100 + 45, a.height - 22);
+}
+
 // A modal dialog returns the push button that closed it; the main window takes no input
 // meanwhile; the fields keep what the user left in them.
 TEST_F(MainWindowTest, ModalDialogReturnsItsButtonAndRefusesOtherInput) {
@@ -197,15 +207,12 @@
                      {kit::kYesNo, kit::kNoIcon, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.buttons << " " << c.press);
-    const int count = c.buttons == kit::kOk ? 1 : c.buttons == kit::kYesNoCancel ? 3 : 2;
     int answer = 0;
     {
       UserThread user([&](xprobe::Probe& p) {
         Window d = await([&] { return p.find("Question", getpid()); });
         if (!d) return;
-        XWindowAttributes a;
-        XGetWindowAttributes(p.display(), d, &a);
-        p.click_in(d, a.width - (count - c.press + 1) * 100 + 45, a.height - 22);
+        press_box_button(p, d, c.buttons, c.press);
       });
       answer = kit::message_box(c.buttons, c.icon, c.default_button, "The file could not be read", "Question");
     }
@@ -215,45 +222,59 @@
   }
 }
 
-// A modal dialog's close box and Escape press its Cancel button; without one they do nothing
-// (the user then presses OK). The same for a message box.
+enum Act { kCloseBox, kEscape };
+
+// Shows a modal window with `show` while a user does `act` to it. The act alone must end the
+// call with `cancel`, the number of the window's Cancel button. Without one (`cancel` 0) the
+// call must go on after the act, and answer 1 when the user then presses the first button.
+void check_act(Act act, int cancel, const std::function<Window(const xprobe::Probe&)>& find,
+               const std::function<void(xprobe::Probe&, Window)>& press_first, const std::function<int()>& show) {
+  std::atomic<bool> returned{false};  // the modal call has
+  bool by_act = false;                // it did so before any button was pressed
+  int answer = 0;
+  {
+    UserThread user([&](xprobe::Probe& p) {
+      Window w = await([&] { return find(p); });
+      if (!w) return;
+      if (act == kCloseBox) {
+        p.close_box(w);
+      } else {
+        p.click_in(w, 3, 3);  // the focus in the window, off its controls
+        p.key(XK_Escape);
+      }
+      // That a window stays is an absence, so a short look; a Cancel gets the time it needs.
+      by_act = xprobe::until([&] { return returned.load(); }, [] {}, cancel ? 10.0 : 0.3);
+      if (!by_act) press_first(p, w);
+    });
+    answer = show();
+    returned = true;
+  }
+  EXPECT_EQ(by_act, cancel != 0);
+  EXPECT_EQ(answer, cancel ? cancel : 1);
+}
+
+// A modal dialog's close box and Escape press its Cancel button; without one they do nothing,
+// and the dialog stays until the user presses OK. The same for a message box of every button set.
 TEST_F(MainWindowTest, CloseBoxAndEscapeOfAModalWindowPressItsCancel) {
   register_window_test_dialog();
   open_main();
-  enum Act { kCloseBox, kEscape };
-  auto act = [](xprobe::Probe& p, Window w, Act a) {
-    if (a == kCloseBox) {
-      p.close_box(w);
-    } else {
-      p.click_in(w, 3, 3);  // the focus in the window, off its controls
-      p.key(XK_Escape);
-    }
-  };
   struct DialogCase {
     const char* what;
     int dialog;
     Act act;
-    int answer;
+    int cancel;  // the number of its Cancel button, 0 for none
   } const dialogs[] = {{"close box, with Cancel", kTestDialog, kCloseBox, 2},
                        {"Escape, with Cancel", kTestDialog, kEscape, 2},
-                       {"close box, OK only", kTestOkDialog, kCloseBox, 1},
-                       {"Escape, OK only", kTestOkDialog, kEscape, 1}};
+                       {"close box, OK only", kTestOkDialog, kCloseBox, 0},
+                       {"Escape, OK only", kTestOkDialog, kEscape, 0}};
   for (const DialogCase& c : dialogs) {
     SCOPED_TRACE(c.what);
     kit::dialog_load(c.dialog);
-    int answer = 0;
-    {
-      UserThread user([&](xprobe::Probe& p) {
-        Window d = await([&] { return p.find_dialog(c.dialog, getpid()); });
-        if (!d) return;
-        act(p, d, c.act);
-        // Without a Cancel the dialog stays: after a pause the user presses OK.
-        if (!xprobe::until([&] { return !p.viewable(d); }, [] {}, 0.3)) p.click_control(d, c.dialog, 1);
-      });
-      answer = kit::dialog_show_modal(300, 200, 0);
-    }
+    check_act(
+        c.act, c.cancel, [&](const xprobe::Probe& p) { return p.find_dialog(c.dialog, getpid()); },
+        [&](xprobe::Probe& p, Window d) { p.click_control(d, c.dialog, 1); },
+        [] { return kit::dialog_show_modal(300, 200, 0); });
     kit::dialog_unload();
-    EXPECT_EQ(answer, c.answer);
     // The next case may show the same dialog: its user waits until this showing has gone.
     ASSERT_TRUE(pump_until([&] { return x.find_dialog(c.dialog) == 0; }));
   }
@@ -261,28 +282,23 @@
     const char* what;
     int buttons;
     Act act;
-    int answer;
+    int cancel;
   } const boxes[] = {{"close box, OK Cancel", kit::kOkCancel, kCloseBox, 2},
+                     {"Escape, OK Cancel", kit::kOkCancel, kEscape, 2},
+                     {"close box, Yes No Cancel", kit::kYesNoCancel, kCloseBox, 3},
                      {"Escape, Yes No Cancel", kit::kYesNoCancel, kEscape, 3},
-                     {"close box, OK only", kit::kOk, kCloseBox, 1},
-                     {"Escape, Yes No", kit::kYesNo, kEscape, 1}};
+                     {"close box, Retry Cancel", kit::kRetryCancel, kCloseBox, 2},
+                     {"Escape, Retry Cancel", kit::kRetryCancel, kEscape, 2},
+                     {"close box, OK only", kit::kOk, kCloseBox, 0},
+                     {"Escape, OK only", kit::kOk, kEscape, 0},
+                     {"close box, Yes No", kit::kYesNo, kCloseBox, 0},
+                     {"Escape, Yes No", kit::kYesNo, kEscape, 0}};
   for (const BoxCase& c : boxes) {
     SCOPED_TRACE(c.what);
-    int answer = 0;
-    {
-      UserThread user([&](xprobe::Probe& p) {
-        Window d = await([&] { return p.find("Question", getpid()); });
-        if (!d) return;
-        act(p, d, c.act);
-        if (xprobe::until([&] { return !p.viewable(d); }, [] {}, 0.3)) return;
-        XWindowAttributes a;  // the first button, at the left of the row at the lower right
-        XGetWindowAttributes(p.display(), d, &a);
-        const int count = c.buttons == kit::kOk ? 1 : 2;
-        p.click_in(d, a.width - count * 100 + 45, a.height - 22);
-      });
-      answer = kit::message_box(c.buttons, kit::kQuestionIcon, 1, "Go on?", "Question");
-    }
-    EXPECT_EQ(answer, c.answer);
+    check_act(
+        c.act, c.cancel, [](const xprobe::Probe& p) { return p.find("Question", getpid()); },
+        [&](xprobe::Probe& p, Window d) { press_box_button(p, d, c.buttons, 1); },
+        [&] { return kit::message_box(c.buttons, kit::kQuestionIcon, 1, "Go on?", "Question"); });
     ASSERT_TRUE(pump_until([&] { return x.find("Question") == 0; }));
   }
 }
